The undo figures of the benchmark stop at half of what a user can do. They time recording and undoing December's 新HC計算, but redoing that step is never timed. 最新HC取得 has a figure for its button and none for recording, undoing or redoing the step. A slow redo or a slow undo of the retrieval would therefore go unnoticed. On the 2000-member clubs, please report the cost of recording, undoing and redoing both steps, each beside the action alone. The existing figures must keep their names, targets and starting states, so that earlier reports stay comparable.

The undo part of this benchmark is written for one step. `undoOfNewHandicap` prepares December, snapshots the tables, runs the calculation once to learn how to put the rows back, and then makes two comparisons: recording the step against the calculation with a target of 1.1, and undoing it against the calculation with a target of 1.3. The handler's name, the history's step name, the tables and the action are all fixed inside that one function.

Two things are missing as a result. `UndoHistory` offers `redo` beside `undo`, and nothing here times it. And 最新HC取得, which has a figure for its press in the member list, has none for what the history adds to it. Both handlers change members' handicaps for a whole club, so both are steps where a slow history would be felt.

The plainest answer would be a second function copied from the first, with a third comparison added to both. I don't want that. The snapshot loop and the way back already appear twice, once in `effectOf` and once in the undo function, and a third copy would make it easy for the figures to drift apart in how they restore the state. The parts that differ between the two steps are few: two names, a phrase for the size, the tables and the action.

So I describe a step with a small `Step` struct and let one function, `undoFigures`, measure any step from the state the open copy is in. `undoOfNewHandicap` then only prepares December and hands over its step, and `undoOfLatestHandicap` does the same for the retrieval. Each of the two still closes the copy it opened, so opening and closing stay together in the function that knows the starting state.

The snapshot and difference loops become `snapshotsOf` and `changesBetween`. `effectOf` uses them for both directions, and `undoFigures` uses them for the way back only. In `effectOf` the after-snapshots are now all taken before any difference is worked out, instead of table by table. Nothing writes to the database between those reads, so the resulting writes are the same.

For redo I have to choose a floor. One candidate is `Floors::write` with the forward changes, which is the least work that reaches the same rows. The present undo figure is set against the calculation, though, on the ground that this is the work it takes back. Redo stands in the same relation to the action: the user could simply press the button again, and redo should not cost noticeably more than that. I use the action as the floor and the same 1.3, which keeps undo and redo readable side by side.

The untimed preparation matters for redo. A step must be recorded and then undone before it can be redone, and neither may fall inside the measured time. `timedFromBefore` already takes an untimed part and a timed part, so recording and undoing go into the first and `history.redo()` alone into the second. After that preparation the rows are as they were before the action, which is what applying the step again needs.

Every run still begins with `Floors::write(back)`, and the reset still clears the history. This matters more with redo, because each redo leaves its step in the done list, and an earlier run's step must not be what a later run moves. With the history empty before each run, the one step in it is always the one just recorded.

For the retrieval's action I take `LatestHandicap::apply` and not `applyForList`. The second also returns the members in kana order for the list, which is part of showing them, and these figures leave the window out. Using it would make the floor slower and so flatter the ratios of undo and redo. The button itself probably goes through `applyForList`, but the rows it writes are the same by its description.

The starting state of the retrieval, every HC back at F_HC, is now set in `latestHandicap` itself. The new figures need the same state, so I move it into `openUnretrieved`, and the table description into `latestHandicapTables`. The press figure in the member list keeps its starting state, its columns and its update statement.

One edge case comes with the second step. `UndoHistory::record` keeps nothing when the action changes no row, and for December that cannot happen while it has rows, because their ranks start at 0. The retrieval only changes members whose result differs from F_HC, and that depends on the made-up clubs. They probably always contain such members, but `undo` on an empty history is not something to rely on, so `undoFigures` ends after the recording figure when `rowsWritten(back)` is 0.

The names of the existing figures have to survive the generalisation. Take a 2000-member club whose December has 2000 rows. Today the two lines read 「新HC計算 recorded for undo, December of 2000」 and 「undo of 新HC計算, December of 2000」. With the handler's name 新HC計算 and the size phrase "December of %1", the new patterns give exactly those two texts, and a third line, 「redo of 新HC計算, December of 2000」, follows. The retrieval adds three more with "list of 2000", so such a club reports six undo figures instead of two.

A club of another size, say 40 members, gets no undo figures today because of the condition `club.members == 2000`, and that stays so. The condition now covers both steps. Small clubs would add little here, since these comparisons carry no limit in milliseconds, only ratios.

What has to be checked by running the program is whether the new figures meet their targets. I expect undo and redo of the retrieval to be comfortable, since they touch only the members whose HC changed, while the action looks through the year's results. The 1.1 for recording is the tighter one, and I keep it because a looser limit for one step would need a reason. A run should also confirm that the two old lines appear under their old names, with redo directly after undo.

@@ -42,22 +42,37 @@
     QString update;
 };
 
+// The rows of each table as they are now.
+QVector<Floors::Snapshot> snapshotsOf(const QVector<Table> &tables)
+{
+    QVector<Floors::Snapshot> snapshots;
+    for (const Table &table : tables)
+        snapshots << Floors::snapshot(table.select, table.values);
+    return snapshots;
+}
+
+// The updates that turn the tables as they were at `from` into what they were at `to`.
+QVector<Floors::Writes> changesBetween(const QVector<Table> &tables, const QVector<Floors::Snapshot> &from,
+                                       const QVector<Floors::Snapshot> &to)
+{
+    QVector<Floors::Writes> writes;
+    for (int i = 0; i < tables.size(); ++i)
+        writes << Floors::changes(tables.at(i).update, from.at(i), to.at(i));
+    return writes;
+}
+
 Effect effectOf(QWidget &window, QTableView &grid, const QVector<Table> &tables, const std::function<void()> &press)
 {
     Effect effect;
-    QVector<Floors::Snapshot> before;
-    for (const Table &table : tables)
-        before << Floors::snapshot(table.select, table.values);
+    const QVector<Floors::Snapshot> before = snapshotsOf(tables);
     effect.before = Floors::cellsOf(grid);
     press();
     QCoreApplication::processEvents();
     effect.after = Floors::cellsOf(grid);
     effect.shape = Floors::shapeOf(window, grid);
-    for (int i = 0; i < tables.size(); ++i) {
-        const Floors::Snapshot after = Floors::snapshot(tables.at(i).select, tables.at(i).values);
-        effect.writes << Floors::changes(tables.at(i).update, before.at(i), after);
-        effect.undo << Floors::changes(tables.at(i).update, after, before.at(i));
-    }
+    const QVector<Floors::Snapshot> after = snapshotsOf(tables);
+    effect.writes = changesBetween(tables, before, after);
+    effect.undo = changesBetween(tables, after, before);
     return effect;
 }
 
@@ -154,11 +169,23 @@
     Clubs::closeCopy(club);
 }
 
+// A fresh copy of the club as at the year's start, before the first retrieval: every member at
+// the handicap the year began with.
+void openUnretrieved(const Clubs::Club &club)
+{
+    Clubs::openCopy(club);
+    Database::exec(QStringLiteral("update Member set HC=F_HC"));
+}
+
+// What 最新HC取得 changes: the members' handicaps.
+QVector<Table> latestHandicapTables()
+{
+    return {{QStringLiteral("select ID,HC from Member"), {}, QStringLiteral("update Member set HC=? where ID=?")}};
+}
+
 void latestHandicap(const Clubs::Club &club)
 {
-    Clubs::openCopy(club);
-    // As at the year's start, before the first retrieval.
-    Database::exec(QStringLiteral("update Member set HC=F_HC"));
+    openUnretrieved(club);
     UndoHistory history;
     MemberListWindow list(Clubs::settings(), history);
     list.reload();
@@ -175,27 +202,31 @@
         readRows(QStringLiteral("select ID,NAME,HURIKANA,BIRTHDAY,HC from Member"));
     };
     pressBesideFloor(
-        QStringLiteral("最新HC取得"), club, list, *list.memberGrid,
-        {{QStringLiteral("select ID,HC from Member"), {}, QStringLiteral("update Member set HC=? where ID=?")}},
+        QStringLiteral("最新HC取得"), club, list, *list.memberGrid, latestHandicapTables(),
         [&] { list.takeLatestHandicaps(); }, [&] { list.reload(); }, read);
     Clubs::closeCopy(club);
 }
 
-// What undo costs on the largest step a user makes: 新HC計算 of December. Recording it is
-// against the calculation alone; undoing it against the calculation, the work it takes back.
-// Both without the window, whose reading and painting are the same either way.
-void undoOfNewHandicap(const Clubs::Club &club)
-{
-    const CourseRecord december = uncalculatedDecember(club);
-    const auto calculate = [&] { Ranking::calculateMonth(december.id, 12, Clubs::year(), Clubs::settings()); };
-    const QVector<Table> tables = newHandicapTables(december.id);
-    QVector<Floors::Snapshot> before;
-    for (const Table &table : tables)
-        before << Floors::snapshot(table.select, table.values);
-    calculate();
-    QVector<Floors::Writes> back;
-    for (int i = 0; i < tables.size(); ++i)
-        back << Floors::changes(tables.at(i).update, Floors::snapshot(tables.at(i).select, tables.at(i).values), before.at(i));
+// A step a user makes with one press, as the history sees it: what the handler does to the
+// records, without its window.
+struct Step
+{
+    QString handler;       // the button, as the report names it
+    QString size;          // "December of %1", %1 being the number of rows in the first table
+    QString name;          // as the history keeps it
+    QVector<Table> tables; // what the action changes
+    std::function<void()> action;
+};
+
+// What undo costs on a step made from the state the open copy is in. Recording it is against
+// the action alone; undoing it against the action, the work it takes back; redoing it against
+// the action, the work it does again. All without the window, whose reading and painting are
+// the same either way.
+void undoFigures(const Clubs::Club &club, const Step &step)
+{
+    const QVector<Floors::Snapshot> before = snapshotsOf(step.tables);
+    step.action();
+    const QVector<Floors::Writes> back = changesBetween(step.tables, snapshotsOf(step.tables), before);
     const auto timedFromBefore = [&](const std::function<void()> &untimed, const std::function<void()> &action) {
         return [&, untimed, action] {
             Floors::write(back);
@@ -207,15 +238,44 @@
         };
     };
     UndoHistory history;
-    const QString step = QStringLiteral("12月の新HC計算");
-    const qsizetype rows = before.first().size();
+    const QString size = step.size.arg(before.first().size());
     const auto nothing = [] {};
-    Measure::compare({QStringLiteral("新HC計算 recorded for undo, December of %1").arg(rows), club.label()},
-                     timedFromBefore(nothing, [&] { history.record(step, calculate); }),
-                     timedFromBefore(nothing, calculate), {1.1, 0}, [&] { history.clear(); });
-    Measure::compare({QStringLiteral("undo of 新HC計算, December of %1").arg(rows), club.label()},
-                     timedFromBefore([&] { history.record(step, calculate); }, [&] { history.undo(); }),
-                     timedFromBefore(nothing, calculate), {1.3, 0}, [&] { history.clear(); });
+    const auto record = [&] { history.record(step.name, step.action); };
+    const auto recordAndUndo = [&] {
+        record();
+        history.undo();
+    };
+    // `figure` names the handler (%1) and the size (%2); each run starts with an empty history.
+    const auto besideAction = [&](const QString &figure, const std::function<void()> &untimed,
+                                  const std::function<void()> &action, double ratio) {
+        Measure::compare({figure.arg(step.handler, size), club.label()}, timedFromBefore(untimed, action),
+                         timedFromBefore(nothing, step.action), {ratio, 0}, [&] { history.clear(); });
+    };
+    besideAction(QStringLiteral("%1 recorded for undo, %2"), nothing, record, 1.1);
+    // The history keeps no step that changed no row: nothing to undo or redo then.
+    if (rowsWritten(back) == 0)
+        return;
+    besideAction(QStringLiteral("undo of %1, %2"), record, [&] { history.undo(); }, 1.3);
+    besideAction(QStringLiteral("redo of %1, %2"), recordAndUndo, [&] { history.redo(); }, 1.3);
+}
+
+// The largest step a user makes: 新HC計算 of December.
+void undoOfNewHandicap(const Clubs::Club &club)
+{
+    const CourseRecord december = uncalculatedDecember(club);
+    undoFigures(club, {QStringLiteral("新HC計算"), QStringLiteral("December of %1"),
+                       QStringLiteral("12月の新HC計算"), newHandicapTables(december.id),
+                       [&] { Ranking::calculateMonth(december.id, 12, Clubs::year(), Clubs::settings()); }});
+    Clubs::closeCopy(club);
+}
+
+// A step that goes over the whole year but changes few columns: 最新HC取得. Its action leaves
+// out the kana order, which only the list needs.
+void undoOfLatestHandicap(const Clubs::Club &club)
+{
+    openUnretrieved(club);
+    undoFigures(club, {QStringLiteral("最新HC取得"), QStringLiteral("list of %1"), QStringLiteral("最新HC取得"),
+                       latestHandicapTables(), [] { LatestHandicap::apply(Clubs::year()); }});
     Clubs::closeCopy(club);
 }
 
@@ -225,8 +285,10 @@
 {
     newHandicap(club);
     latestHandicap(club);
-    if (club.members == 2000)
+    if (club.members == 2000) {
         undoOfNewHandicap(club);
+        undoOfLatestHandicap(club);
+    }
 }
 
 } // namespace Figures
